When a control in the guide's content pane raises a com::Error while it is being placed, shown or hidden, the pane stops halfway. The remaining controls keep their old place or visibility, LayoutChanged is not raised, and a tab whose control cannot be hidden in AddTab is still counted although the caller gets no index. The error text also does not say which control failed. One failing control should not disturb the others, and a failed AddTab should leave the tabs as they were. The caller should still receive the first error, with its number and source, and a description naming the failed step.

The pane drives controls it does not own. AddTab and SelectTab call SetVisible on them, and Layout calls Move on the details control, on each tab's control and on the result control. Both members are virtual in ui::Control, and Move also raises "Resize", so a control's own code or an event handler can run inside any of these calls. If one of them raises a com::Error, the exception leaves the pane's function at that point and the steps after it never run.

Layout suffers most. It places the details first, then the tab controls, then the result, and it raises LayoutChanged last. Take a pane that is 5175 twips high, with two tabs whose controls exist. Here upper is 5175 * 0.44, which is 2277. If the control of tab 1 throws, the details have already moved, but tab 2 and the result control keep their previous rectangles, and listeners to LayoutChanged hear nothing. Under the new lines tab 2 is placed, the result control goes to Top() + 2277, the event is raised, and then the error from tab 1 reaches the caller.

Move makes this worse, because it lays out only when the width or height differs from the current one. Control::Move probably stores the new size before it raises "Resize", though that has to be checked. If so, a throwing "Resize" handler leaves the pane with its new size but without a layout, and calling Move again with the same size skips the layout because resized is false. I therefore treat the base move and the layout as two separate steps, so the layout of a bound, resized pane runs even when the first step fails.

SelectTab sets mSelected before it walks over the tabs. With three tabs, tab 1 shown and index 3 requested, a failure while hiding tab 1 leaves mSelected at 3, while the control of tab 3 is never shown. With the new lines the loop goes on: tab 2 is hidden, tab 3 is shown, and the caller gets an error whose description starts with "Hiding tab 1: ". I keep the selection at 3 in that case, because the visible page then agrees with it as far as the controls permit. Rolling back would need more SetVisible calls on the control that has just failed.

AddTab has a different problem. It appends the entry first and hides the control afterwards, so a failure leaves a tab in mTabs whose index was never returned. A retry would then add the same tab a second time. There are no further steps to carry on with here, so the cure is the order: hide the control first and append only after that has succeeded. On success the result is the same as before, a hidden control and an index equal to the new tab count. The number in the message is TabCount() + 1, the index the tab would have received.

The program already has com::IgnoreErrors, which swallows a com::Error so that user-interface code can go on with the next statement. It would solve the half-finished layout, but it would also hide the failure from callers that receive it today. The guide binds the pane, adds its tab and selects its graph tab through these functions, and a silent failure there would show up only as a control in the wrong place. I prefer to finish the work and then throw.

For that I need a small local helper that runs a step, catches com::Error, keeps the first one and throws it on request. The first error is the useful one, since later failures may only follow from it. The kept error has the same Number() and Source() as the original, so code that tests the number is unaffected. Only the description changes: it gains the name of the step in front, for instance "Placing tab 2: " followed by the original text. Callers that compare whole descriptions would notice this, but it is the purpose of the change. When the failure happens during a resize, Move adds its own prefix, so the text reads "Laying out the content pane: Placing tab 2: " and then the original description.

I catch com::Error and nothing wider. IgnoreErrors draws the same line, since anything else counts as a programming error and should propagate at once. A std::bad_alloc or a std::logic_error from a control therefore still interrupts the layout immediately.

The layout needs tab numbers for its messages, so its loop runs over indices from 1 and takes each control through TabControl. This has a side benefit: a "Resize" handler that adds a tab during the layout no longer invalidates an iterator. Destroyed and empty controls are still skipped. The LayoutChanged event is itself run as a step, because otherwise an error from a listener would replace an earlier placement error.

A test should use a small control whose Move or SetVisible raises a com::Error on demand. For the layout, it should check that the controls after the failing one are placed, that LayoutChanged is raised once, and that the error has the original number and source with the step in its description. For SelectTab, it should check that the requested control is visible even though another could not be hidden. For AddTab, it should check that TabCount() is unchanged after a failure and that a later successful call returns the index the failed one would have had. A case with two failing controls should pin down that the first error is the one thrown.

@@ -1,9 +1,38 @@
 #include "host/XTgContentPane.h"
 
+#include <optional>
+#include <string>
+
 #include "platform/com/ClassTable.h"
+#include "platform/com/Error.h"
 #include "platform/ui/Window.h"
 
 namespace tessig {
+
+namespace {
+
+// Runs steps that must all have their turn although one fails: a com::Error is caught, and the
+// first one is kept for the caller. Anything else (a programming error) still propagates.
+class StepErrors {
+public:
+    template <class F>
+    void Run(const std::string& step, F&& statement) {
+        try {
+            statement();
+        } catch (const com::Error& error) {
+            // Number and source stay; the description tells which step failed.
+            if (!mFirst) mFirst.emplace(error.Number(), error.Source(), step + ": " + error.Description());
+        }
+    }
+    void ThrowFirst() const {
+        if (mFirst) throw *mFirst;
+    }
+
+private:
+    std::optional<com::Error> mFirst;
+};
+
+}  // namespace
 
 // Control::Move sets the default size without running this class's layout-triggering Move.
 XTgContentPane::XTgContentPane() { Control::Move(0, 0, 8895, 5175); }
@@ -18,9 +47,14 @@
 void XTgContentPane::SetDetailsControl(const std::shared_ptr<ui::Control>& control) { mDetails = control; }
 
 int16_t XTgContentPane::AddTab(const std::shared_ptr<IContentTab>& tab, const std::shared_ptr<ui::Control>& control) {
+    // A tab's control starts hidden and is shown only when SelectTab picks that tab. It is hidden
+    // before the tab is added, so that a failure leaves no tab whose index the caller never got.
+    if (control) {
+        StepErrors errors;
+        errors.Run("Hiding tab " + std::to_string(TabCount() + 1), [&] { control->SetVisible(false); });
+        errors.ThrowFirst();
+    }
     mTabs.push_back({tab, control});
-    // A tab's control starts hidden and is shown only when SelectTab picks that tab.
-    if (control) control->SetVisible(false);
     // The returned index is the new tab count, so the first tab gets 1.
     return static_cast<int16_t>(mTabs.size());
 }
@@ -33,8 +67,13 @@
         return;
     }
     mSelected = index;
+    // A control that fails does not keep the others from being shown or hidden.
+    StepErrors errors;
     for (int32_t i = 1; i <= TabCount(); ++i)
-        if (auto control = mTabs[static_cast<size_t>(i - 1)].control) control->SetVisible(i == mSelected);
+        if (auto control = mTabs[static_cast<size_t>(i - 1)].control)
+            errors.Run((i == mSelected ? "Showing tab " : "Hiding tab ") + std::to_string(i),
+                       [&] { control->SetVisible(i == mSelected); });
+    errors.ThrowFirst();
 }
 
 std::shared_ptr<IContentTab> XTgContentPane::Tab(int32_t index) const {
@@ -68,8 +107,11 @@
 void XTgContentPane::Move(float left, float top, float width, float height) {
     // A move that keeps the size skips the layout and its event.
     bool resized = width != Width() || height != Height();
-    Control::Move(left, top, width, height);
-    if (resized && IsBound()) Layout();
+    // The layout runs even if a "Resize" handler fails: a later move to the same size would skip it.
+    StepErrors errors;
+    errors.Run("Moving the content pane", [&] { Control::Move(left, top, width, height); });
+    if (resized && IsBound()) errors.Run("Laying out the content pane", [&] { Layout(); });
+    errors.ThrowFirst();
 }
 
 void XTgContentPane::Layout() {
@@ -80,15 +122,26 @@
     // (120, 480), each tab control 4269.6 x 1677 at (4269.6, 480), and the result 8550 x 2838 at
     // (330, 2277), all offset from the pane's Left and Top.
     float upper = std::max(0.0f, height * 0.44f);
-    if (mDetails && !mDetails->IsDestroyed()) mDetails->Move(Left() + 120, Top() + 480, std::max(0.0f, width * 0.31f), std::max(0.0f, upper - 600));
+    // A control that fails to move keeps neither the other controls nor the event from their
+    // turn; the first error is thrown at the end.
+    StepErrors errors;
+    if (mDetails && !mDetails->IsDestroyed())
+        errors.Run("Placing the details control", [&] {
+            mDetails->Move(Left() + 120, Top() + 480, std::max(0.0f, width * 0.31f), std::max(0.0f, upper - 600));
+        });
     // Every tab's control is placed, whether shown or hidden, so switching tabs needs no new
     // layout; destroyed controls are skipped.
-    for (const TabEntry& entry : mTabs)
-        if (entry.control && !entry.control->IsDestroyed())
-            entry.control->Move(Left() + width * 0.48f, Top() + 480, std::max(0.0f, width * 0.48f), std::max(0.0f, upper - 600));
+    for (int32_t i = 1; i <= TabCount(); ++i)
+        if (auto control = TabControl(i); control && !control->IsDestroyed())
+            errors.Run("Placing tab " + std::to_string(i), [&] {
+                control->Move(Left() + width * 0.48f, Top() + 480, std::max(0.0f, width * 0.48f), std::max(0.0f, upper - 600));
+            });
     if (mResult && !mResult->IsDestroyed())
-        mResult->Move(Left() + 330, Top() + upper, std::max(0.0f, width - 345), std::max(0.0f, height - upper - 60));
-    RaiseEvent("LayoutChanged");
+        errors.Run("Placing the result control", [&] {
+            mResult->Move(Left() + 330, Top() + upper, std::max(0.0f, width - 345), std::max(0.0f, height - upper - 60));
+        });
+    errors.Run("Raising LayoutChanged", [&] { RaiseEvent("LayoutChanged"); });
+    errors.ThrowFirst();
 }
 
 TESSIG_REGISTER_CLASS("tessigTGCL2.XTgContentPane", XTgContentPane)
